The shape sheet puts each composed syllable beside Unifont's and captions the pair with their overlap, but it does not show where the two disagree. With an overlap such as 0.85, the reader has to compare two 16 x 16 grids by eye to find the pixels that cause it.

Each entry should also show the two glyphs laid over each other, with shared ink, ink only in ours and ink only in Unifont's in different colours. The number of pixels of each kind of disagreement should stand below. Six syllables a row should remain, so a wider sheet is fine.

Each entry on the sheet consists of two enlarged cells. The loop draws ComposedCell(s) at x, in white or orange depending on score.SameShape(), and precomposed[s] in green at x + kCell + kPairGap. The constants match that layout: kEntryWidth is 2 * kCell + kPairGap, which is 132 pixels, and the sheet comes to 896 pixels. Nothing in an entry relates a pixel of one cell to the same pixel of the other.

That is a gap in a sheet meant for inspecting syllables pixel by pixel. The colour of our glyph only says whether the shapes agree, and the overlap is a single number for the whole cell. If a stroke sits one column too far left, someone adjusting the font has to find that by looking back and forth between the cells. The program already has both bitmaps at this point, so it can do the comparison itself.

I want a third cell in every entry rather than new colours inside the existing two. Our glyph already uses white and orange to report the shape result, and recolouring single pixels there would blur that meaning. The two plain glyphs are also still needed to judge how the syllable reads. An overlay in its own cell leaves both as they are and puts every disagreement in one place.

The overlay follows from three masks per row: ours & reference for shared ink, ours & ~reference for ink only we have, and reference & ~ours for ink only Unifont has. These masks never overlap, so the order in which they are painted cannot hide a pixel. Glyph can draw the shared mask in grey together with the cell's background, and a small helper, Ink, can then paint the other two masks over it in red and blue. Ink fills the full kScale square for each set bit and returns how many bits it painted, so the counts in the caption come from the same pass as the coloured pixels.

Take a row where ours is 0x0FF0 and Unifont's is 0x07F8. Today the sheet shows eight inked pixels in each cell, and the reader has to notice the shift. With the overlay, the shared mask is 0x07F0, which is seven grey pixels. The mask for ours alone is 0x0800, a red pixel at column 4, and the mask for Unifont's alone is 0x0008, a blue pixel at column 12. If all other rows match, the caption reads "+1 -1". Two identical glyphs give an entirely grey overlay and "+0 -0", which I prefer to a blank caption because it states that the comparison found nothing.

The layout has to grow with the third cell. Three cells and two gaps make kEntryWidth 3 * 64 + 2 * 4 = 200, and the sheet width becomes 24 + 6 * 200 + 5 * 16 = 1304 pixels. I keep kPerRow at 6 because the function's documented behaviour promises six syllables a row. In the last column x is 1092, so the third cell starts at 1228 and ends at 1292, which leaves the 12 pixel margin intact. The counts go on the second caption line, so kEntryHeight does not have to change.

The counts caption is short but can be wider than its cell. The two counts add up to at most 256, so the longest text is nine characters, or 72 pixels, under a 64 pixel cell. The extra 8 pixels fall into the 16 pixel kEntryGap, or into the margin in the last column, so they cannot touch a neighbouring entry. The existing code and overlap caption still fits under the first two cells, which remain 132 pixels wide together.

I also call ComposedCell(s) once and keep the result, so the overlay compares exactly the cell that is drawn as ours. The signature of WriteShapeSheet stays as it is, so fontcheck_main.cpp needs no change. A test should pin the 1304 pixel width, an entry with identical glyphs that has no red or blue pixel, and an entry with one pixel moved that has one 4 x 4 square of each colour. Any check that compares whole sheets or expects a width of 896 would have to be updated, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Draws enlarged glyph pairs with captions into a pixel buffer of its own and saves it as a PNG.
  * The sections are walked twice: the first walk adds up the height so the buffer can be allocated,
  * the second draws, and both must advance by the same amounts. The composed cell is made afresh
- * from the loaded fonts, while the overlap and shapes in the captions come from the scores
- * measured earlier.
+ * from the loaded fonts, and so are the difference cell and its pixel counts, while the overlap
+ * and shapes in the captions come from the scores measured earlier.
  */
 #include "tools/fontcheck/shape_sheet.h"
 
@@ -18,8 +18,9 @@
 
 constexpr int kScale = 4;
 constexpr int kCell = 16 * kScale;  // one glyph drawn at 4x
-constexpr int kPairGap = 4;         // between ours and Unifont's
-constexpr int kEntryWidth = 2 * kCell + kPairGap;
+constexpr int kPairGap = 4;         // between the cells of one entry
+// Ours, Unifont's and the difference of the two: 3 * 64 + 2 * 4 = 200.
+constexpr int kEntryWidth = 3 * kCell + 2 * kPairGap;
 constexpr int kEntryGap = 16;
 constexpr int kPerRow = 6;
 constexpr int kLabelHeight = 16;
@@ -27,7 +28,7 @@
 constexpr int kEntryHeight = kCell + 2 * kLabelHeight + 10;
 constexpr int kTitleHeight = 24;
 constexpr int kMargin = 12;
-// Comes to 24 + 6 * 132 + 5 * 16 = 896 pixels.
+// Comes to 24 + 6 * 200 + 5 * 16 = 1304 pixels.
 constexpr int kWidth = 2 * kMargin + kPerRow * kEntryWidth + (kPerRow - 1) * kEntryGap;
 
 // The width is fixed, but height and pixels must be set, in that order, before anything is drawn.
@@ -74,6 +75,34 @@
     }
 }
 
+// Paints only the inked pixels, over a cell that Glyph has drawn; returns how many there were.
+int Ink(Canvas& canvas, int x, int y, const unifont::FullGlyph& glyph, uint16_t ink) {
+  int count = 0;
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c)
+      if (glyph[r] & (0x8000u >> c)) {
+        canvas.Fill(x + c * kScale, y + r * kScale, kScale, kScale, ink);
+        ++count;
+      }
+  return count;
+}
+
+// Lays the two glyphs over each other: shared ink in grey, ink only in ours in red, ink only in
+// the reference in blue. Returns the caption, "+3 -5" for 3 red and 5 blue pixels.
+std::string Difference(Canvas& canvas, int x, int y, const unifont::FullGlyph& ours,
+                       const unifont::FullGlyph& reference) {
+  unifont::FullGlyph shared{}, extra{}, missing{};
+  for (int r = 0; r < 16; ++r) {
+    shared[r] = static_cast<uint16_t>(ours[r] & reference[r]);
+    extra[r] = static_cast<uint16_t>(ours[r] & ~reference[r]);
+    missing[r] = static_cast<uint16_t>(reference[r] & ~ours[r]);
+  }
+  Glyph(canvas, x, y, shared, static_cast<uint16_t>(PackRgb565(130, 134, 150)));
+  const int red = Ink(canvas, x, y, extra, static_cast<uint16_t>(PackRgb565(255, 70, 70)));
+  const int blue = Ink(canvas, x, y, missing, static_cast<uint16_t>(PackRgb565(80, 160, 255)));
+  return "+" + std::to_string(red) + " -" + std::to_string(blue);
+}
+
 std::string ShapeText(const assets::GlyphShape& shape) {
   return std::to_string(shape.components) + "," + std::to_string(shape.holes);
 }
@@ -106,8 +135,13 @@
       const SyllableScore& score = legibility.scores[s];
       const int x = kMargin + static_cast<int>(i % kPerRow) * (kEntryWidth + kEntryGap);
       const int top = y + static_cast<int>(i / kPerRow) * kEntryHeight;
-      Glyph(canvas, x, top, ComposedCell(s), score.SameShape() ? white : orange);
+      const unifont::FullGlyph ours = ComposedCell(s);
+      Glyph(canvas, x, top, ours, score.SameShape() ? white : orange);
       Glyph(canvas, x + kCell + kPairGap, top, precomposed[s], green);
+      // The counts take at most 9 characters, 72 pixels, and so end within the gap between entries.
+      const int third = x + 2 * (kCell + kPairGap);
+      const std::string counts = Difference(canvas, third, top, ours, precomposed[s]);
+      Text(canvas, third, top + kCell + 2 + kLabelHeight, counts, label);
       char line[40];
       // A caption such as "U+AC00  0.85" has 12 characters, 96 pixels wide, and so fits under the
       // 132 pixel pair.
